Calling UpdateControls on an open text import wizard is meant to refresh its texts from the current language table, but what a run leaves on the pages is missed. The status line on the import page keeps the wording it was first given, whether it says ready, importing, aborted or failed. The climb and route counts on the end page also stay in the old language. After a language change the window therefore mixes two languages. Both should follow UpdateControls, while the imported names and the current row of each list stay as they were.

The comment above UpdateControls promises that calling it again refreshes all texts. That holds for the fixed captions, because each of them is set there from a constant number, as in cmd4Exit with 12010 or fraClimbs with 17021. It does not hold for texts that appear later, while the wizard is being used. Those are written once by the handlers, and UpdateControls never touches them.

There are two groups of such texts. The first is Label1, the status line, which gets 12507 once the destination has opened, 12510 when the import starts, 12514 after an abort and 12515 after a failure. The second is the pair of counts that m_end.Fill writes from 12512 and 12513 when a run completes. In both cases the number is passed to GetLangString or to Fill and then forgotten, so only the finished wording survives in the widget.

Suppose the first language words 12514 as "Import aborted" and the second as "Importazione interrotta". The user aborts a run, so Label1 reads "Import aborted". The language then changes and UpdateControls runs. Under the present lines cmd4Exit and the two group titles change, but Label1 still reads "Import aborted". With the number remembered, UpdateControls asks for 12514 again and Label1 reads "Importazione interrotta".

The end page behaves the same way. Take a completed run with two climbs, "Alpha" and "Beta", and no routes. Today fraClimbs and fraRoutes get new titles, while the counts for 2 and 0 keep the wording from the moment Fill ran. Afterwards both counts are worded by the current table, and the climb list still holds "Alpha" and "Beta".

The status cannot be worked out again from the state of the window. After an abort and after a failure the wizard is on the same page, with the destination still open, and only the text tells the two apart. So the number has to be kept at the moment the text is shown. A helper, ShowStatus, stores the number and sets the text together, which means a handler cannot do one without the other.

As for where to keep it, a private member would be the most direct choice, but it would change the class declaration for something only this implementation needs. A Qt dynamic property on the label does the job here, and it lives exactly as long as the widget it describes. The same applies to the imported names, which I keep on the two lists of the end page.

I considered wording the counts directly in UpdateControls with a formatted string. That would copy knowledge that belongs to EndPage::Fill, namely how a number goes into texts 12512 and 12513. If the two ever differed, the counts would change their form on a language change. Calling Fill again with the same names keeps one place responsible for that format.

I also considered reading the names back from the list items and not storing them. That assumes an item's text is exactly the imported name, and Fill gives no such guarantee. If it ever decorated its entries, reading them back would decorate them twice. Keeping the QStringList values that came from the result avoids the assumption.

Refilling needs some care. I call Clear before Fill, because Fill may append to what is already there, and doubled entries would be worse than an untranslated count. Clearing also loses the current row, so I read currentRow from both lists first and set it back afterwards. The names and their order are the same, so a row number still means the same entry, and -1 simply leaves a list without a current row.

An empty list of routes is a normal outcome and must not be mistaken for "nothing to refresh". The check is therefore whether the property is valid, not whether the names are empty. A property that was never set gives an invalid QVariant, while an empty QStringList gives a valid one. In the example above, the count of 0 routes is refreshed along with the 2 climbs.

The abort and failure branches empty the end page with m_end.Clear(). If names from an earlier completed run were still remembered at that point, a later UpdateControls would bring them back onto a page that had just been cleared. The wizard does not normally get there, since it moves on after a completed run, but OpenDestDb and cmd3Import_Click are public, so a caller can run a second import on the same window. ClearImported therefore drops the names and clears the page in one step.

UpdateControls is probably first called while the window is being built, before any handler has run. No number and no names are remembered then: toInt on the missing property gives 0, which RefreshStatus treats as nothing shown, and RefreshImported returns early. The first call therefore does what it does today. A call that arrives during a run, through the event pump, finds 12510 remembered and rewords the line without touching the progress bar.

What remains to be checked is whether anything in the shared wizard base writes to Label1 itself, for example when the abort button is pressed. If it did, a refresh would put back the last number this form showed. The base class leaves the progress texts to the caller of Run, so I expect no conflict. Message boxes are outside this change, since they word themselves when they open.

A test should install one language object, bring the wizard to each of the four status texts, switch the object, call UpdateControls and compare Label1 with GetLangString of the expected number. A second test should complete an import, select a row, switch and refresh, then check that the counts are reworded, the entries are neither lost nor doubled, and the row is kept. A third should complete one run, abort another on the same window and check that a refresh leaves both lists empty.

@@ -41,6 +41,67 @@
 QString Setting(const char *key, const QString &def = QString())
 {
     return GetSetting(AppName, Section, QLatin1String(key), def);
+}
+
+// Dynamic properties that remember what the handlers put on the pages, so that UpdateControls can
+// word it again: the text number on the status line, and the names on each list of the end page.
+const char TextIdProperty[] = "textId";
+const char NamesProperty[] = "importedNames";
+
+// Shows the text of a number on the status line and remembers the number for RefreshStatus.
+void ShowStatus(QLabel *line, int id)
+{
+    line->setProperty(TextIdProperty, id);
+    line->setText(GetLangString(id));
+}
+
+// Words the status line again in the current language. A line that ShowStatus has not written yet
+// has no number (0) and stays as it is.
+void RefreshStatus(QLabel *line)
+{
+    const int id = line->property(TextIdProperty).toInt();
+    if (id != 0)
+        ShowStatus(line, id);
+}
+
+// Fills the end page with what a run imported and remembers the names for RefreshImported.
+void ShowImported(EndPage &end, const QStringList &climbs, const QStringList &routes)
+{
+    end.lists.at(0)->setProperty(NamesProperty, climbs);
+    end.lists.at(1)->setProperty(NamesProperty, routes);
+    end.Fill(climbs, routes, 12512, 12513);
+}
+
+// Empties the end page and forgets the names, so that a later refresh does not bring back those of
+// an earlier run.
+void ClearImported(EndPage &end)
+{
+    // An invalid value removes a dynamic property.
+    end.lists.at(0)->setProperty(NamesProperty, QVariant());
+    end.lists.at(1)->setProperty(NamesProperty, QVariant());
+    end.Clear();
+}
+
+// Words the counts of the end page again in the current language. Fill alone knows how a count is
+// written, so the page is filled anew with the same names; each list keeps its current row.
+void RefreshImported(EndPage &end)
+{
+    QListWidget *climbList = end.lists.at(0);
+    QListWidget *routeList = end.lists.at(1);
+    const QVariant climbs = climbList->property(NamesProperty);
+    const QVariant routes = routeList->property(NamesProperty);
+    // Only a page that was never filled, or was cleared, has no value here: a run without routes
+    // leaves an empty list of names, which is valid and has a count to word.
+    if (!climbs.isValid() || !routes.isValid())
+        return;
+    const int climbRow = climbList->currentRow();
+    const int routeRow = routeList->currentRow();
+    // Cleared first, so that no name can stand in a list twice.
+    end.Clear();
+    ShowImported(end, climbs.toStringList(), routes.toStringList());
+    // The names and their order are the same, so a row still means the same name; -1 is no row.
+    climbList->setCurrentRow(climbRow);
+    routeList->setCurrentRow(routeRow);
 }
 } // namespace
 
@@ -145,8 +206,10 @@
     Form_Unload();
 }
 
-// Sets every caption from the language table, so calling it again refreshes all texts. cmd4Exit
-// reuses 12010, the same text as cmd1Exit.
+// Sets every caption from the language table, so calling it again refreshes all texts. The status
+// line and the counts of the end page are written by the handlers as the wizard goes on; they are
+// worded again here from what was remembered with them, and left alone before that. cmd4Exit reuses
+// 12010, the same text as cmd1Exit.
 void frmTxtImport::UpdateControls()
 {
     setWindowTitle(GetLangString(12000));
@@ -167,6 +230,8 @@
     cmd4Exit->setText(GetLangString(12010));
     fraClimbs->setTitle(GetLangString(17021));
     fraRoutes->setTitle(GetLangString(17022));
+    RefreshStatus(Label1);
+    RefreshImported(m_end);
 }
 
 void frmTxtImport::cmdOpenTxt_Click()
@@ -242,7 +307,7 @@
     SetMainPointer(0);
     if (!opened)
         return;
-    Label1->setText(GetLangString(12507));
+    ShowStatus(Label1, 12507);
     cmdAnnulla->setEnabled(false);
     ShowPage(2);
 }
@@ -268,7 +333,7 @@
     // m_dest is set only by OpenDestDb, so Import does nothing until a destination has opened.
     if (Running() || !m_dest)
         return;
-    Label1->setText(GetLangString(12510));
+    ShowStatus(Label1, 12510);
     // qMax(1, ...) keeps the range from being 0 to 0, which QProgressBar draws as a busy
     // indicator; with three files the bar runs from 0 to 3.
     ProgressBar1->setRange(0, qMax(1, int(m_files.size())));
@@ -292,16 +357,16 @@
     case TextImport::Result::Aborted:
         // Aborted and Failed both return without CloseDest, so m_dest stays open and Import can be
         // pressed again on the same page.
-        m_end.Clear();
-        Label1->setText(GetLangString(12514));
+        ClearImported(m_end);
+        ShowStatus(Label1, 12514);
         MsgBox(GetLangString(12514), Vb::Exclamation);
         // The log still follows: nothing was imported, so it holds the empty
         // line between the two (empty) lists, and no earlier run's names.
         WriteLog(TextImport::Result());
         return;
     case TextImport::Result::Failed: {
-        m_end.Clear();
-        Label1->setText(GetLangString(12515));
+        ClearImported(m_end);
+        ShowStatus(Label1, 12515);
         // Which file, and what is wrong with it: nothing of the run is kept.
         QString text = GetLangString(12515);
         // Without a failed file the message holds just the text and the error line; errorNumber 5
@@ -319,7 +384,7 @@
     // written.
     CloseDest();
     MsgBox(GetLangString(12511), Vb::Information);
-    m_end.Fill(r.climbs, r.routes, 12512, 12513);
+    ShowImported(m_end, r.climbs, r.routes);
     ShowPage(3);
     WriteLog(r);
 }
